The scroll view tests leave much of the offset behaviour unchecked. The delegate's reports are compared only for offsets set directly, not during a drag or the settling after release. Settling is checked only at the vertical minimum, and the limits only for one container that is larger than the view and unscaled. The drawing test checks clipping only to the right of the view and above it. Please cover these cases, as well as turning back at a limit without bouncing and further direction changes during a touch, so that regressions there get caught.

The scroll view's contract is wider than what these tests hold it to. The header promises that the delegate hears when the offset changes, that the limits come from the view size, the container size and the container's scale, that a container smaller than the view is held at the minimum, and that drawing is clipped to the view. I want each of those promises to have a check that fails when it is broken.

The direction test is the clearest example of the gap. It runs one drag per direction and compares only the final `contentOffset()`. A view that moved its container without telling the delegate would pass, and so would one that told it about movement on a locked axis. The fixture already has a recording delegate, so what is missing is the comparison of its list after each drag.

For `ScrollDirection::Both` the drag goes from 250, 150 to 220, 190, and the starting offset is 0, -500. The helper moves in two equal steps, so the finger passes 235, 170 and the delegate should hear -15, -480 and then -30, -460. Today only -30, -460 is compared. With the new column the whole list is compared, and for `ScrollDirection::None` that list has to be empty. The release adds no movement and the offset is inside the limits, so no third report is expected.

Setting the starting offset is itself a change that the delegate may hear of, so the list has to be emptied after that call and before the gesture. Several tests need this pair of steps, so I put them into a small fixture helper, `startAt`. Clearing the list by hand in each test would work too, but it is easy to forget, and a forgotten clear would look like a fault in the view.

The limits need a test of their own. With the container set to 300 × 500 under the fixture's 200 × 300 view, the minimum is -100, -200. Shrinking the view to 100 × 200 gives -200, -300. Scaling the container by 2 across and 0.5 up makes it measure 600 × 250, so the minimum becomes -500, -50. I use different factors for the two axes so that mixing up `scaleX` and `scaleY` cannot go unnoticed, and all of these values are exact in a float.

A container smaller than the view is the odd case, because the minimum then lies above the maximum. For 120 × 100 the minimum is 80, 200 while the maximum stays 0, 0. The result of clamping now depends on the order of the two comparisons, and the header says that the minimum wins. I therefore set offsets of 0, 0, then 500, 500, then -500, -500, and expect 80, 200 each time. A container that is narrow but tall shows that the two axes are treated separately: 0, -300 has to become 80, -300.

In that test I am careful about bouncing. While the finger is down, the wording about being held at the minimum could be read in two ways, so I do not fix what a small container does in the middle of a bouncing drag. After the release there is no such doubt, because the offset has to be back at 80, 200. With bouncing off, a drag must not change the offset, so the delegate's list stays empty.

Without bouncing there is also the question of what happens when the finger turns round beyond a limit. From 0, -10 a move up by 50 would reach 40, so the offset is held at 0. If the finger then comes back by 20, the content should follow at once to -20. A view that kept the uncut sum would still be at 20, clamped to 0, and the content would seem stuck. The view keeps the last touch point and takes its offset from the container's position, so I expect it to behave correctly here, and the test fixes the two reports 0, 0 and 0, -20.

The direction change test so far ends with a switch from a locked view to vertical movement, and the result is -480. I add a second touch in the same test that goes from vertical to horizontal to none. The first step of 20 up gives -460, the next step of -20, 30 counts only across, and the last step counts not at all, so the result is -20, -460. This catches a view that carries movement on the now locked axis over into the next state.

The existing settling check ends at 0, -700, which is the vertical minimum, with the horizontal offset at 0. The other ends deserve the same attention. I use a small table with one pull past the minimum on both axes, one past the maximum on both axes, and one that leaves the limits on the vertical axis alone. In the last case the horizontal offset of -120 is legal and must survive the settling, while the vertical one returns from 40 to 0.

Each row of that table compares the delegate's list with exactly two entries, the pulled offset and the settled one. From -10, -10 with a finger movement of 30, 50 these are 20, 40 and 0, 0. No frame runs in between, which agrees with the neighbouring test's demand that the settled offset is in place at once. This matters to a delegate that places something such as a scroll bar, because without the second report it would stay where the pull left it.

In the drawing test the fill sits at offset 0, 0, so its lower-left corner coincides with that of the view. The pixels at 30, 10 and 10, 30 are therefore real evidence of clipping on the right and above, but nothing could be drawn to the left or below even without clipping. Scrolling the content by -20, -20 makes the fill span from -12 to 52 on both axes, while the view still covers 8 to 24. Then a pixel on any of the four sides is black only if the clipping works there.

I sample a few pixels away from the edges, at 4 and 30 outside and at 10 and 22 inside. How a canvas rounds a boundary pixel is not what this test is about. The `red` lambda captures `pixels` by reference, so I can assign the second frame to the same vector and use the lambda again. Keeping the first frame's checks as they stand preserves the unscrolled case.

I considered building separate fixtures for the small and the scaled containers, but `setContentSize`, `setViewSize` and the container's own `setScale` reach those states from the present fixture in a line each. They also exercise the setters, which is useful in itself. The comment that describes the fixture's offsets as running from a negative minimum to zero then needs a qualification, since some tests change the sizes. I leave cancelled touches and second fingers alone, because their exact effect would still have to be checked in the view's implementation.

@@ -16,8 +16,9 @@
 
 // Drives a scroll view by setting its offset directly and by sending touches through the
 // dispatcher, then compares the resulting offsets. The fixture's view is smaller than its
-// container, so offsets run from a negative minimum up to zero, and a delegate records each change
-// it is told of. The last test sets up a small window of its own and reads back the drawn pixels.
+// container, so offsets run from a negative minimum up to zero unless a test changes the sizes. A
+// delegate records each change it is told of. The last test sets up a small window of its own and
+// reads back the drawn pixels.
 struct CountingDelegate : engine::ScrollViewDelegate {
     std::vector<Vec2> offsets;
     void scrollViewDidScroll(engine::ScrollView& view) override { offsets.push_back(view.contentOffset()); }
@@ -47,6 +48,12 @@
         // the pointer first keeps the view from calling a dead object.
         view->setDelegate(nullptr);
         DirectorTest::TearDown();
+    }
+    // Puts the content at an offset and forgets what the delegate has heard so far, so that a test
+    // compares the reports of its own gesture only.
+    void startAt(Vec2 offset) {
+        view->setContentOffset(offset);
+        delegate.offsets.clear();
     }
     // Moves in two equal steps, so the view has to add up movement from one event to the next. The
     // release is at the last position and adds none.
@@ -81,24 +88,77 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTouch, TheLimitsFollowTheSizesAndTheContainersScale) {
+    // The size goes to the container, while the view keeps its own 200 × 300.
+    view->setContentSize({300, 500});
+    EXPECT_EQ(view->container()->contentSize(), engine::Size(300, 500));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-100, -200));
+    view->setViewSize({100, 200});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -300));
+    // Scaled, the container measures 600 × 250 in the view.
+    view->container()->setScale(2, 0.5f);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-500, -50));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setBounceable(false);
+    view->setContentOffset({-900, -900});
+    EXPECT_EQ(view->contentOffset(), Vec2(-500, -50));
+}
+
+TEST_F(ScrollViewTouch, AContainerSmallerThanTheViewIsHeldAtTheMinimum) {
+    view->setContentSize({120, 100});
+    // The minimum now lies above the maximum of 0, 0: 200 - 120 = 80 across and 300 - 100 = 200 up.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(80, 200));
+    view->setBounceable(false);
+    for (Vec2 offset : {Vec2(0, 0), Vec2(500, 500), Vec2(-500, -500)}) {
+        view->setContentOffset(offset);
+        EXPECT_EQ(view->contentOffset(), Vec2(80, 200)) << offset.x;
+    }
+    startAt({80, 200});
+    drag({150, 150}, {170, 190});
+    EXPECT_TRUE(delegate.offsets.empty());
+    // With bouncing on it is back there after the release.
+    view->setBounceable(true);
+    drag({150, 150}, {170, 190});
+    EXPECT_EQ(view->contentOffset(), Vec2(80, 200));
+    // Each axis counts on its own: too narrow to scroll across, but tall enough to scroll up.
+    view->setBounceable(false);
+    view->setContentSize({120, 1000});
+    view->setContentOffset({0, -300});
+    EXPECT_EQ(view->contentOffset(), Vec2(80, -300));
+}
+
+TEST_F(ScrollViewTouch, WithoutBouncingTheContentTurnsBackWithTheFinger) {
+    view->setBounceable(false);
+    startAt({0, -10});
+    auto& d = director().eventDispatcher();
+    d.dispatchTouch(TouchPhase::Began, 0, {150, 150});
+    d.dispatchTouch(TouchPhase::Moved, 0, {150, 200});  // 40 too far: held at 0
+    d.dispatchTouch(TouchPhase::Moved, 0, {150, 180});
+    d.dispatchTouch(TouchPhase::Ended, 0, {150, 180});
+    // The way back starts at the limit; the 40 that were cut off need not be undone first.
+    EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{{0, 0}, {0, -20}}));
+}
+
 TEST_F(ScrollViewTouch, DraggingFollowsTheDirection) {
     struct Case {
         ScrollDirection direction;
         Vec2 expected;
+        std::vector<Vec2> told;  // what the delegate hears: one offset for each step that moves
     };
     const std::vector<Case> cases = {
-        {ScrollDirection::Both, {-30, -460}},
-        {ScrollDirection::Vertical, {0, -460}},
-        {ScrollDirection::Horizontal, {-30, -500}},
-        {ScrollDirection::None, {0, -500}},
+        {ScrollDirection::Both, {-30, -460}, {{-15, -480}, {-30, -460}}},
+        {ScrollDirection::Vertical, {0, -460}, {{0, -480}, {0, -460}}},
+        {ScrollDirection::Horizontal, {-30, -500}, {{-15, -500}, {-30, -500}}},
+        {ScrollDirection::None, {0, -500}, {}},
     };
     for (const Case& c : cases) {
         // Every case starts again from the same offset, well inside the vertical limits, so the
         // drag of -30, 40 is not cut short: -500 + 40 = -460 where vertical movement is allowed.
-        view->setContentOffset({0, -500});
+        startAt({0, -500});
         view->setDirection(c.direction);
         drag({250, 150}, {220, 190});
         EXPECT_EQ(view->contentOffset(), c.expected) << int(c.direction);
+        EXPECT_EQ(delegate.offsets, c.told) << int(c.direction);
         EXPECT_FALSE(view->isDragging());
     }
 }
@@ -117,6 +177,18 @@
     // Only the step from 180 to 200 counts, giving -500 + 20. Measured from the start of the touch
     // it would have been -450.
     EXPECT_EQ(view->contentOffset(), Vec2(0, -480));
+    // A second touch changes from one axis to the other and then to none. Each step counts only
+    // along the direction set when it arrives.
+    d.dispatchTouch(TouchPhase::Began, 0, {150, 150});
+    d.dispatchTouch(TouchPhase::Moved, 0, {150, 170});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -460));
+    view->setDirection(ScrollDirection::Horizontal);
+    d.dispatchTouch(TouchPhase::Moved, 0, {130, 200});
+    EXPECT_EQ(view->contentOffset(), Vec2(-20, -460));
+    view->setDirection(ScrollDirection::None);
+    d.dispatchTouch(TouchPhase::Moved, 0, {110, 230});
+    d.dispatchTouch(TouchPhase::Ended, 0, {110, 230});
+    EXPECT_EQ(view->contentOffset(), Vec2(-20, -460));
 }
 
 TEST_F(ScrollViewTouch, WithBouncingItMayBePulledPastTheEndAndSettlesOnRelease) {
@@ -130,6 +202,27 @@
     // No frame runs between the release and this check, so the settled offset must be in place at
     // once.
     EXPECT_EQ(view->contentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTouch, TheDelegateHearsOfThePullAndOfTheSettlingAtBothEnds) {
+    struct Case {
+        Vec2 start, move, pulled, settled;
+    };
+    const std::vector<Case> cases = {
+        {{-190, -690}, {-30, -50}, {-220, -740}, {-200, -700}},  // past the minimum
+        {{-10, -10}, {30, 50}, {20, 40}, {0, 0}},                // past the maximum
+        {{-100, -10}, {-20, 50}, {-120, 40}, {-120, 0}},         // past it upwards only
+    };
+    auto& d = director().eventDispatcher();
+    const Vec2 down(150, 150);
+    for (const Case& c : cases) {
+        startAt(c.start);
+        d.dispatchTouch(TouchPhase::Began, 0, down);
+        d.dispatchTouch(TouchPhase::Moved, 0, down + c.move);
+        d.dispatchTouch(TouchPhase::Ended, 0, down + c.move);
+        EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{c.pulled, c.settled})) << c.start.x;
+        EXPECT_FALSE(view->isDragging());
+    }
 }
 
 TEST_F(ScrollViewTouch, OnlyTouchesInsideTheVisibleViewAreClaimedAndNoneAreSwallowed) {
@@ -170,6 +263,17 @@
     EXPECT_EQ(red(10, 10), 255);  // inside the view
     EXPECT_EQ(red(30, 10), 0);    // beside it
     EXPECT_EQ(red(10, 30), 0);    // above it
+    // So far the fill starts at the view's own lower-left corner, so nothing could show to the left
+    // or below. Scrolled by -20, -20 it spans -12 to 52 and reaches past the view on all four sides.
+    clipped->setContentOffset({-20, -20});
+    frames(1);
+    pixels = director().platform()->readFrame();
+    EXPECT_EQ(red(10, 10), 255);  // the view itself has not moved
+    EXPECT_EQ(red(22, 22), 255);
+    EXPECT_EQ(red(4, 16), 0);   // left
+    EXPECT_EQ(red(30, 16), 0);  // right
+    EXPECT_EQ(red(16, 4), 0);   // below
+    EXPECT_EQ(red(16, 30), 0);  // above
 }
 
 }  // namespace
